The fuzz harness takes an ordinary launch for granted. If a run starts with standard input, output or error closed, the scratch folder is deleted while the run still needs it. If TMPDIR is a relative path, the scratch path stops being valid once the current folder changes, and a TMPDIR that names no folder ends the run with an uncaught exception. With `-ignore_remaining_args=1`, the absolute artifact prefix has no effect, and arguments meant for the target get rewritten. Runs launched in these ways should keep their scratch folder, put artifacts in the start folder by default, and report an unusable temporary folder plainly.

The harness prepares three things when a run starts: the watcher process that cleans up after it, the scratch folder, and the arguments libFuzzer goes on to read. Each of them assumes something about how the process was launched. When an assumption fails, files disappear or land in the wrong place, and the symptom appears far from its cause.

The most serious case is a closed standard stream. The kernel gives a newly opened file the lowest free descriptor number. If a script starts the run with standard input closed, the pipe to the watcher probably becomes descriptors 0 and 3, because nothing else is open that early. The forked child closes 3, opens /dev/null, gets 3 back, and then runs its `dup2` loop over descriptors 0 to 2. The first pass of that loop replaces descriptor 0, which is the reading end of the pipe, with /dev/null.

The child's `read` on `ends[0]` then returns 0 immediately, which the loop takes to mean that the run is over. The child calls `remove_all` on the folder and exits while the run has barely begun. The next attempt to write an input into the scratch folder then probably fails with a message about the scratch file, which says nothing about the closed stream. Closing only output or only error leads to the same result, since the reading end takes that number instead.

One fix would be to move the two pipe ends above 2 with `fcntl`. That protects the watcher but leaves the free number for the next file to be opened. If standard error is the closed stream, a scratch file could become descriptor 2 and collect whatever the sanitizers or libjpeg print. I prefer to remove the condition itself: before the harness opens anything, each closed standard descriptor is opened on /dev/null. The pipe then always gets numbers of 3 or more, and the `dup2` loop can stay as it is.

`FillStandardStreams` goes through 0, 1 and 2 in ascending order. It treats a descriptor as closed only when `F_GETFD` fails with `EBADF`, so an open stream keeps its destination. Because the lower numbers are already taken by the time it reaches `fd`, `open` must return exactly `fd`, and any other result stops the run. I leave out `O_CLOEXEC` on purpose, so that programs the run starts inherit usable streams as well. The call has to come first in `LLVMFuzzerInitialize`, ahead of the application, the noise tables and the scratch folder.

The second assumption concerns the temporary folder. `temp_directory_path` returns TMPDIR as it was given, and the constructor builds its `mkdtemp` pattern directly from that. With TMPDIR set to `tmp` and a start folder of `/work`, the stored folder is something like `tmp/halvaro_fuzz_ab12cd`. That path is correct only while `/work` is the current folder. The harness also has an `InScratchFolder` class that makes the scratch folder current while loaders run, and from inside it the same relative path points at something that does not exist.

Passing the path through `std::filesystem::absolute` in the constructor fixes this at its source, giving `/work/tmp/halvaro_fuzz_ab12cd` in the same example. `LLVMFuzzerInitialize` creates the folder while the start folder is still current, so the path is resolved against the right place. The watcher and the destructor both receive that absolute path, so neither depends on where the process happens to be when it cleans up. Making the path absolute at every use would be worse, because by then the current folder may already have changed.

The call used today also throws when TMPDIR names something that is not a directory, and nothing in the constructor catches that. I use the overloads that take an error code, and print the system's message in the same style as the failed `mkdtemp` before aborting. The run still stops, since it can do nothing useful without a scratch folder, but the reason is stated. An absolute TMPDIR, or none at all, leads to the same folder as before.

The third assumption is that libFuzzer reads the whole command line. It has an option, `-ignore_remaining_args=1`, after which it reads nothing, so that a target can parse arguments of its own. `AnchorArtifactPaths` appends the default prefix after the last argument, which is beyond that point. Given `./png -ignore_remaining_args=1 x` started in `/work`, the present code produces those three arguments followed by `-artifact_prefix=/work/`, which libFuzzer never sees. A crash file is then written relative to the current folder, which is what the function exists to prevent.

The loop has a related flaw. It also rewrites a `-artifact_prefix=` that follows the option and sets `prefixGiven` for it, so no default is added at all, and the target receives an argument changed behind its back. The new loop records the position of the ending option in `optionsEnd` and leaves the later arguments as given. The default is inserted at that position, so the example becomes `./png -artifact_prefix=/work/ -ignore_remaining_args=1 x`. A value of 0 does not end the options, which is why I read the number instead of only matching the name.

I considered always inserting the default straight after the program name. That would work too, but it would change the argument order of ordinary runs and would need an argument to exist. Starting `optionsEnd` at `*argc` keeps the insertion at the end when the option is absent, so an ordinary command line comes out exactly as it does today. Prefixes and exact paths that precede the option are still anchored by the same conditions.

A test should launch a target with each standard stream closed in turn and check that the scratch folder exists until the run ends and is gone afterwards. It should also cover a relative TMPDIR with a target that changes into the scratch folder, and a TMPDIR that names no directory, expecting the message and an abort. For the arguments, it is enough to check the resulting list with the ending option set to 1, set to 0 and absent, including a prefix placed after it.

@@ -11,6 +11,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -74,6 +75,8 @@
     // the run's process group stops the run and not the one cleaning after
     // it; and it keeps no end of the run's output open.
     ::setsid();
+    // The pipe lies above the three standard streams, none of which was free
+    // when it was made (FillStandardStreams): replacing them leaves it whole.
     const int nowhere = ::open("/dev/null", O_RDWR);
     for (int fd = 0; fd < 3; ++fd) ::dup2(nowhere, fd);
     char byte;
@@ -87,7 +90,16 @@
 class Scratch {
 public:
     Scratch() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "halvaro_fuzz_XXXXXX").string();
+        // TMPDIR may be relative, and the current folder changes while loaders
+        // run: the path is made absolute while the start folder is current.
+        std::error_code failed;
+        std::filesystem::path temporary = std::filesystem::temp_directory_path(failed);
+        if (!failed) temporary = std::filesystem::absolute(temporary, failed);
+        if (failed) {
+            std::fprintf(stderr, "halvaro fuzz: cannot find the temporary folder: %s\n", failed.message().c_str());
+            std::abort();
+        }
+        std::string pattern = (temporary / "halvaro_fuzz_XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) {
             std::perror("halvaro fuzz: cannot make the scratch folder");
             std::abort();
@@ -237,28 +249,55 @@
 
 namespace {
 
+// A run may be started with its standard input, output or error closed, and
+// the next file opened then takes the free number: the watcher's pipe, which
+// the watcher would lose as it replaces its own streams, or a scratch file,
+// which would collect what the run prints. So each closed one is opened on
+// /dev/null, before the harness opens anything else.
+void FillStandardStreams() {
+    for (int fd = 0; fd < 3; ++fd) {
+        if (::fcntl(fd, F_GETFD) >= 0 || errno != EBADF) continue;
+        // The lowest free number is handed out, and those below are taken.
+        // Kept across exec: programs the run starts need the streams too.
+        if (::open("/dev/null", O_RDWR) != fd) {
+            std::perror("halvaro fuzz: cannot replace a closed standard stream");
+            std::abort();
+        }
+    }
+}
+
 // libFuzzer writes a crash, leak or timeout file relative to the current
 // folder as the input stops, and an input may be running inside the scratch
 // folder then: the file would land there, in a folder nobody looks in, under
 // a name that claims the start folder. So the places it is given (or "./",
 // its default) are made absolute against the folder the run started in.
+// What follows -ignore_remaining_args=1 is for the target and not read by
+// libFuzzer: it stays as given, and the default goes in front of that option.
 void AnchorArtifactPaths(int* argc, char*** argv) {
     static std::vector<std::string> args;
     static std::vector<char*> pointers;
     const std::string start = std::filesystem::current_path().string() + "/";
-    constexpr std::string_view kPrefix = "-artifact_prefix=", kExactPath = "-exact_artifact_path=";
+    constexpr std::string_view kPrefix = "-artifact_prefix=", kExactPath = "-exact_artifact_path=",
+                               kIgnoreRest = "-ignore_remaining_args=";
     bool prefixGiven = false;
+    // The place of the option that ends libFuzzer's own, or past the last argument.
+    int optionsEnd = *argc;
     for (int i = 0; i < *argc; ++i) {
         std::string arg = (*argv)[i];
-        if (arg.starts_with(kPrefix)) {
-            prefixGiven = true;
-            if (arg.size() == kPrefix.size() || arg[kPrefix.size()] != '/') arg.insert(kPrefix.size(), start);
-        } else if (arg.starts_with(kExactPath) && arg.size() > kExactPath.size() && arg[kExactPath.size()] != '/') {
-            arg.insert(kExactPath.size(), start);
+        if (i < optionsEnd) {
+            if (arg.starts_with(kPrefix)) {
+                prefixGiven = true;
+                if (arg.size() == kPrefix.size() || arg[kPrefix.size()] != '/') arg.insert(kPrefix.size(), start);
+            } else if (arg.starts_with(kExactPath) && arg.size() > kExactPath.size() &&
+                       arg[kExactPath.size()] != '/') {
+                arg.insert(kExactPath.size(), start);
+            } else if (arg.starts_with(kIgnoreRest) && ::atoi(arg.c_str() + kIgnoreRest.size()) != 0) {
+                optionsEnd = i;
+            }
         }
         args.push_back(std::move(arg));
     }
-    if (!prefixGiven) args.push_back(std::string(kPrefix) + start);
+    if (!prefixGiven) args.insert(args.begin() + optionsEnd, std::string(kPrefix) + start);
     for (std::string& arg : args) pointers.push_back(arg.data());
     pointers.push_back(nullptr);
     *argc = static_cast<int>(args.size());
@@ -268,6 +307,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    // First: whatever is opened before it could take a standard stream's number.
+    FillStandardStreams();
     AnchorArtifactPaths(argc, argv);
     ::setenv("SDL_VIDEODRIVER", "dummy", 1);
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
